Pictures and sound are handed out with the raw timestamps of the file, although their time is documented as seconds from the film's start. When the played part of a file begins somewhere other than zero on the file's own clock, or a track is meant to come in late, the times are wrong, and picture and sound can drift apart. Please make the times count from the film's start, and leave out sound from before the played part. A picture or sound without a timestamp should follow on from the one before it instead of repeating its time.

The two calls that hand out samples take the time straight from the buffer: `seconds(GST_BUFFER_PTS(buffer), ...)` divides the nanoseconds by `GST_SECOND` and stores the result. `GXFilmPicture` documents its `time` as seconds from the film's start, and a raw PTS is only that when the file's clock begins at zero and nothing in the file shifts it.

GStreamer does not promise this. A PTS is a position within a segment, and the segment says which position is the first one played (`start`) and which stream time that position stands for (`time`). Transport streams usually begin at some arbitrary clock value, and MP4 edit lists can cut off the beginning of a track or delay it. Demuxers probably express all of these through the segment and leave the buffer timestamps as they were. The present lines never look at the segment, so that information is lost.

Take a segment that starts at 10 s and stands for film time 0, and a picture stamped 10.5 s. Today `picture->time` is 10.5, so a caller that compares it with a clock started at zero waits ten seconds too long. With the segment applied, the answer is 0.5. A delayed sound track shows the same fault the other way round: with a segment that starts at 0 and stands for film time 2 s, the first buffer is reported at 0 today and at 2 afterwards.

The appsink gives each sample the segment it arrived with, so `gst_sample_get_segment()` and `gst_segment_to_stream_time()` are enough. I want stream time and not running time, because stream time is the position in the film, while running time is how long the pipeline has been playing. I also considered subtracting the first timestamp seen on each sink. That is simpler, but it would erase a deliberate delay between the tracks, and it would go wrong when a file has more than one segment.

Both calls need the same mapping, so it goes into one helper, `placeOf()`, which returns the film time together with the amount of the buffer that lies before the segment's start. The second value is needed because a buffer can begin before the played part and still reach into it. `gst_segment_to_stream_time()` gives no valid answer for a position before the start, so I clamp the timestamp to `segment->start` first and remember the difference.

For a picture, the clamp is all that has to happen: it is shown from the moment the played part begins. For sound, the early frames have to go as well, since otherwise the buffer would be labelled with the start time while its first samples belong earlier, and all of it would be heard late. Take 48,000 Hz stereo, a segment start of 10 s standing for film time 0, and a buffer of 4,096 bytes stamped 9.99 s. Today it is handed out as 1,024 frames at 9.99. With the change, 10 ms or 480 frames are skipped, and 544 frames are handed out at time 0.

The skip only moves the `samples` pointer and lowers `frames`; the mapping and the held sample are untouched, so the lifetime of the lent memory is as before. I limit the skipped count to the frames actually held, so a buffer that lies wholly before the start gives `kGXFilmReady` with 0 frames. An empty buffer already produces that answer today, and the base sink probably drops most such buffers before they get this far. I leave the tail after the segment's end alone, because it does not shift the time of the samples handed out with it.

Then there are samples without a timestamp. Today they get the time of the sample before them again, so a run of untimed sound buffers would all claim the same moment. Once a corrected time is available, it is natural to remember where each sample ends and let an untimed one begin there. The fields `lastPictureTime` and `lastSoundTime` therefore become `nextPictureTime` and `nextSoundTime`. For sound, the end follows exactly from the frames handed out and the sample rate.

For pictures, the end comes from the buffer's duration, and the frame rate in the caps stands in when the duration is not set. If neither is known, the step is 0 and the old repeated time remains, which is the best that can be said. For example, after a picture at 2.0 s that lasts 40 ms, an untimed one is reported at 2.0 today and at 2.04 afterwards. Where a picture was clamped, its early part is subtracted from its length, and the step is kept from going negative.

Some cases should not change at all. With a segment that starts at 0 and stands for 0, the stream time equals the PTS, nothing is early, and timed samples get the times they get now. If the sample has no segment, if its segment is not in time format, or if the mapping yields no valid time, the helper returns the plain timestamp as today. I prefer that to refusing the sample, since a slightly wrong time is better than a film that breaks off.

No signature or struct changes, so callers keep compiling and simply receive better times. What they can notice is that times no longer carry the file's offset, that a sound buffer at the edge may be shorter, and that untimed samples move forward. A caller that compensates for the offset on its own would now do so twice. That seems unlikely given the documented meaning of `time`, but it still has to be checked.

Tests should pin down a film with a nonzero segment start whose first picture comes out near 0, and one with a delayed sound track whose first sound carries the delay. A raw sound track cut in mid-buffer should give the shortened frame count, with the first sample being the one at the cut. A plain film that starts at zero should keep its present times, which guards the common path.

@@ -70,9 +70,10 @@
     std::string error;         // why decoding stopped
     bool picturesEnded = false;
     bool soundEnded = false;
-    // Given again for a picture that carries no timestamp, so time does not jump back to 0.
-    double lastPictureTime = 0;
-    double lastSoundTime = 0;
+    // Where the picture and the sound handed out last end, in seconds from the film's start. A
+    // sample that carries no timestamp begins there, so time does not jump back to 0.
+    double nextPictureTime = 0;
+    double nextSoundTime = 0;
 
     void releaseHeld()
     {
@@ -341,10 +342,35 @@
     out[count] = '\0';
 }
 
-// Converts nanoseconds, so 1,500,000,000 gives 1.5; a buffer without a time gets the fallback.
+// Converts nanoseconds, so 1,500,000,000 gives 1.5; a time that is not set gives the fallback.
 double seconds(GstClockTime time, double fallback)
 {
     return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<double>(time) / GST_SECOND : fallback;
+}
+
+// The place of a sample in the film.
+struct Placement {
+    double time;         // seconds from the film's start
+    GstClockTime early;  // how much of the buffer lies before the played part of the file
+};
+
+// Timestamps count on the file's own clock, and the played part may begin anywhere on it. The
+// segment that comes with the sample maps that clock to the film: if it starts at 10 s and stands
+// for film time 0, a timestamp of 10.5 s gives 0.5. A sample without a timestamp gets the fallback.
+Placement placeOf(GstSample* sample, double fallback)
+{
+    const GstClockTime stamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!GST_CLOCK_TIME_IS_VALID(stamp) || !segment || segment->format != GST_FORMAT_TIME)
+        return {seconds(stamp, fallback), 0};
+    // A buffer may begin before the played part and reach into it. It is then placed where that
+    // part begins, since a position before it has no film time.
+    const GstClockTime played = std::max<GstClockTime>(stamp, segment->start);
+    const GstClockTime time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, played);
+    // Without a film time the plain timestamp is the best answer left.
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return {seconds(stamp, fallback), 0};
+    return {seconds(time, fallback), played - stamp};
 }
 
 // Why a prerolled film cannot be played, or empty.
@@ -491,7 +517,8 @@
 }
 
 // Lends the next picture to the caller. Its pixels stay valid until the next call for a picture or
-// the close; even a call that answers kGXFilmNotYet gives the previous one up.
+// the close; even a call that answers kGXFilmNotYet gives the previous one up. Its time counts from
+// the film's start, wherever the timestamps of the file begin.
 __attribute__((visibility("default"))) int velmora_film_next_picture(void* handle, double waitSeconds,
                                                                      GXFilmPicture* picture)
 {
@@ -534,15 +561,22 @@
         return kGXFilmEnded;
     }
     film->heldPicture = sample;
-    film->lastPictureTime = seconds(GST_BUFFER_PTS(buffer), film->lastPictureTime);
+    const Placement place = placeOf(sample, film->nextPictureTime);
+    // The frame rate stands in for a duration that is not set. It may be unknown too, and then the
+    // picture counts as having no length.
+    const int rate = GST_VIDEO_INFO_FPS_N(&video);
+    const double frame = rate > 0 ? static_cast<double>(GST_VIDEO_INFO_FPS_D(&video)) / rate : 0;
+    const double length = seconds(GST_BUFFER_DURATION(buffer), frame) - seconds(place.early, 0);
+    film->nextPictureTime = place.time + std::max(0.0, length);
     picture->pixels = film->pictureMap.data;
     picture->stride = stride;
-    picture->time = film->lastPictureTime;
+    picture->time = place.time;
     return kGXFilmReady;
 }
 
 // Works as velmora_film_next_picture() does, with its own held sample and end flag, so taking
-// sound leaves the lent picture valid.
+// sound leaves the lent picture valid. Frames from before the played part of the file are skipped,
+// so the time given is that of the first frame handed out.
 __attribute__((visibility("default"))) int velmora_film_next_sound(void* handle, double waitSeconds,
                                                                    GXFilmSound* sound)
 {
@@ -572,11 +606,17 @@
         return kGXFilmEnded;
     }
     film->heldSound = sample;
-    film->lastSoundTime = seconds(GST_BUFFER_PTS(buffer), film->lastSoundTime);
-    sound->samples = reinterpret_cast<const short*>(film->soundMap.data);
+    const Placement place = placeOf(sample, film->nextSoundTime);
     // A frame is one 16-bit sample for each channel: 4,096 bytes of stereo are 1,024 frames.
-    sound->frames = static_cast<int>(film->soundMap.size / (2 * static_cast<gsize>(film->info.channels)));
-    sound->time = film->lastSoundTime;
+    const guint64 held = film->soundMap.size / (2 * static_cast<gsize>(film->info.channels));
+    // At 48,000 frames a second, a buffer that begins 10 ms early loses 480 frames. One that lies
+    // wholly before the played part is left with 0.
+    const guint64 skipped =
+        std::min<guint64>(held, gst_util_uint64_scale(place.early, film->info.sampleRate, GST_SECOND));
+    sound->samples = reinterpret_cast<const short*>(film->soundMap.data) + skipped * film->info.channels;
+    sound->frames = static_cast<int>(held - skipped);
+    sound->time = place.time;
+    film->nextSoundTime = place.time + static_cast<double>(sound->frames) / film->info.sampleRate;
     return kGXFilmReady;
 }
 
